Creating an invite, cancelling one, removing a participant and changing a participant's limit each carry their own copy of the same request code: wait for the shares API, send one call, and keep either the answer or the exception. The toast code reads the answer unchecked and depends on every copy getting this right. Please put that request handling in one place that these four actions share, so the rule holds by construction and a later action cannot get it subtly wrong. Toasts, refreshes, busy marks and idempotency keys must behave as they do now.

Four coroutines on this screen talk to the shares API: `createInvite`, `cancelInvite`, `removeParticipant` and `changeParticipantLimit`. Each declares an empty `std::optional` for the answer and an empty `std::exception_ptr` for the failure. Each then opens a try block, reads `subscriptionSharesApiProvider.future()`, awaits the API, starts one call, awaits the answer, and stores `std::current_exception()` in the catch. Only the call and the answer type differ, so about ten lines are repeated four times.

The repetition matters because other code relies on its exact shape. `toastOutcome` receives the failure and the answer as two separate parameters. If there is no failure, it dereferences the optional without a check. Its own comment says this is safe because the callers' try block ends either with the answer set or with the exception stored. That is a contract between one function and three copies of a block, and nothing in the signature enforces it. A new action that forgets one assignment still compiles, and it then reads an empty optional.

The copies also share a lifetime rule that only one of them explains. `createInvite` has a comment saying that it copies what the request needs, because the screen may be closed between the waits. The other three take `auto* container = &container_` for the same reason, but without the explanation. Someone who tidies one of them could easily put `container_` back inside the try block. Since `container_` is a member of the screen, it should not be read after a wait until `alive.isAlive()` has been checked.

I therefore want one coroutine template that performs the whole exchange, plus a small struct that carries its result. `ShareRequestOutcome<Answer>` holds the optional answer and the exception pointer together. `requestShares<Answer>` takes the container and a callable, awaits the API, passes it to the callable, awaits the future that comes back, and returns the outcome. `toastOutcome` then takes the outcome as one argument, so the two halves can no longer be passed in separately and mismatched.

The obvious alternative is to let the helper throw and have each action catch. That would remove only the API lookup, while every caller would keep its try block and its pair of locals. The contract behind `toastOutcome` would stay spread over the callers. Returning the exception as a value matches what these actions already do: a failure and an answer go through the same alive check, and only then is anything shown.

I also considered a larger helper that would own the busy mark, the toast and the refresh as well. The actions differ too much for that. `createInvite` has an idempotency key to settle and does not use `toastOutcome`. `cancelInvite` clears the service's sentence after a success and may close the link panel. `changeParticipantLimit` invalidates two device providers on top of the share data. A helper with a hook for each of these would be harder to read than the four functions, so I stop at the request itself.

Lifetimes need the most care. The container is passed as a reference to the `ProviderContainer` itself, bound while the screen is still alive, so the helper never goes through the screen's member later. The callable is a by-value parameter of the coroutine, which means that it lives in the helper's frame until the request has ended. Every lambda I pass captures by value: the id, payload and key for an invite, the invite's id for a cancel, the seat for a removal, and the seat and limit for a limit change. None of them captures `this`.

The callable takes `auto& api` because the helper has no need to spell out the API's type, just as the present code does not. The answer type is written explicitly at each call, for example `requestShares<UpdateParticipantResult>`, so a reader still sees which record comes back. I keep the habit of naming a future before awaiting it, since the existing code does this throughout.

Timing changes very slightly. A `Future` coroutine runs synchronously until its first suspension, so the request still starts at the same point, after the busy or creating flag has been set. When the request completes after a suspension, the helper resumes first, and the action resumes in a further microtask. The screen could in principle go away in between. That is harmless, because each action checks `alive.isAlive()` directly after its own `co_await`, before it touches a member.

Take a cancel that the service refuses with `success` false and an empty message. Today `answer` holds that record and `failure` is null, so `toastOutcome` shows `texts.errorGeneric()` in the failure tone and returns false. With the new code, `outcome.answer` holds the same record and `outcome.failure` is null, so the same text appears in the same tone and the function again returns false. If the cancel succeeds with the message "Done", the message is cleared in both versions and the toast says `t.inviteCancelled`.

Now take an invite for 2 devices labelled "Tablet" whose request throws. Today the catch stores the exception, `answer` stays empty, and `pendingIdempotencyKey` is reset only if `inviteMayHaveBeenMade(failure)` is false. With the helper, the exception arrives in `outcome.failure` and the answer is empty, so the same condition gives the same result. I bind `answer` and `failure` as references to the outcome's fields in `createInvite`, so the branches that settle the key and choose the toast keep reading the same names.

`changeParticipantLimit` needs one further adjustment. After a success it uses its local `container` and `id` to invalidate the device providers, and both locals disappear. At that point the alive check has already passed and `refreshShareData()` has just run on the live screen, so reading `container_` and `id_` is safe. The two invalidations keep their order and their targets.

Some comments have to move with the code. The explanation about copying what the request needs belongs on `requestShares`, where it applies to all four actions, as does the requirement that the container outlive the request. The comment in `toastOutcome` about the callers' try block would become false, so it should name `requestShares` as the source of the guarantee. The public methods keep their signatures, so whatever calls them is unaffected.

Tests should pin down behaviour at the screen, since the helper is internal to this source file. The useful cases are a failure while the API is being obtained, a failure of the call itself, a refusal, and a success, each followed by a check of the toast and of the busy mark being gone. Closing the screen while a request is pending is worth a case too, because it exercises the lifetime rule. For invites, a test should check that a retry with the same count and label reuses its key after a failure that may have made the invite.

@@ -57,11 +57,40 @@
 
 Gtk::Widget* card(Gtk::Widget& child) { return Gtk::manage(new SurfaceCard(child, {.insetH = 16, .insetV = 16})); }
 
+// How one request to the shares API ended: with the service's answer, or with the exception thrown
+// on the way to it. requestShares sets one of the two and leaves the other empty.
+template <class Answer>
+struct ShareRequestOutcome {
+  std::optional<Answer> answer;
+  std::exception_ptr failure;
+};
+
+// Waits for the shares API, then for the request that `call` starts on it. The screen may be closed
+// between the waits, so nothing here goes through it: `call` must capture what it needs by value,
+// and it stays in this coroutine's frame until the request has ended. The container itself must
+// outlive the request. The caller checks its alive handle once the outcome is there.
+template <class Answer, class Call>
+async::Future<ShareRequestOutcome<Answer>> requestShares(state::ProviderContainer& container, Call call) {
+  ShareRequestOutcome<Answer> outcome;
+  try {
+    auto obtaining = container.read(subscriptionSharesApiProvider.future());
+    auto api = co_await obtaining;
+    auto answering = call(api);
+    outcome.answer = co_await answering;
+  } catch (...) {
+    // Stored and not passed on, so that failures and answers meet the same alive check.
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 // The toast of an action's end: a failure's text, a refusal's sentence (else the generic text)
 // in the failure tone, or the sentence of the success (else `done`). True for a success.
 template <class Answer>
-bool toastOutcome(const Gtk::Widget& screen, const AppL& texts, const std::exception_ptr& failure,
-                  const std::optional<Answer>& answer, std::string_view done) {
+bool toastOutcome(const Gtk::Widget& screen, const AppL& texts, const ShareRequestOutcome<Answer>& outcome,
+                  std::string_view done) {
+  const auto& answer = outcome.answer;
+  const auto& failure = outcome.failure;
   // May be null when the screen has no toast host; the outcome is still returned, so callers go on
   // as usual without a message.
   const auto toasts = maybeToastsOf(screen);
@@ -72,8 +101,7 @@
     show(apiErrorMessage(texts, failure), QuToastTone::failure);
     return false;
   }
-  // Reads the answer unchecked: with no failure it must hold a value. The callers meet this
-  // because their try block ends either with the answer set or with the exception stored.
+  // Reads the answer unchecked: requestShares sets it whenever it stores no failure.
   if (!answer->success) {
     show(answer->message.empty() ? texts.errorGeneric() : answer->message, QuToastTone::failure);
     return false;
@@ -618,22 +646,13 @@
   // again after a timeout thus repeats the same request under the same key, while a changed count
   // or label gets a new one.
   const std::string key = idempotencyKeyFor(state_.pendingIdempotencyKey, payload);
-  // Copies what the request needs, so nothing between the waits goes through the screen, which may
-  // be closed by then. The container itself must outlive the request.
-  auto* container = &container_;
-  const std::int64_t id = id_;
-  std::optional<CreateInviteResult> answer;
-  std::exception_ptr failure;
-  try {
-    auto obtaining = container->read(subscriptionSharesApiProvider.future());
-    auto api = co_await obtaining;
-    auto posting = api->postInvite(id, payload.deviceLimit, key, payload.label);
-    answer = co_await posting;
-  } catch (...) {
-    // Stored and dealt with below, so that failures and answers pass through the same alive check.
-    failure = std::current_exception();
-  }
+  auto requesting = requestShares<CreateInviteResult>(container_, [id = id_, payload, key](auto& api) {
+    return api->postInvite(id, payload.deviceLimit, key, payload.label);
+  });
+  const auto outcome = co_await requesting;
   if (!alive.isAlive()) co_return;
+  const auto& answer = outcome.answer;
+  const auto& failure = outcome.failure;
   // An answer settles the key; a failure keeps it only while the invite may have been made.
   if (answer || !inviteMayHaveBeenMade(failure)) state_.pendingIdempotencyKey = {};
   if (failure) {
@@ -669,23 +688,15 @@
     s.cancellingInviteIds.insert(invite.id);
     s.confirmCancelInviteId.reset();
   });
-  auto* container = &container_;
-  std::optional<ShareActionResult> answer;
-  std::exception_ptr failure;
-  try {
-    auto obtaining = container->read(subscriptionSharesApiProvider.future());
-    auto api = co_await obtaining;
-    auto deleting = api->deleteInvite(invite.id);
-    answer = co_await deleting;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto requesting = requestShares<ShareActionResult>(
+      container_, [inviteId = invite.id](auto& api) { return api->deleteInvite(inviteId); });
+  auto outcome = co_await requesting;
   if (!alive.isAlive()) co_return;
   // The service's own sentence of a done cancel is not shown: the screen says it in its words.
-  if (answer && answer->success) answer->message.clear();
+  if (outcome.answer && outcome.answer->success) outcome.answer->message.clear();
   // A failure or refusal leaves the data as it was: just the toast is shown, and the invite
   // becomes pressable again below.
-  if (toastOutcome(*this, *table, failure, answer, t.inviteCancelled)) {
+  if (toastOutcome(*this, *table, outcome, t.inviteCancelled)) {
     // If the link panel is showing this very invite, it must close, or it would go on offering a
     // link to a cancelled invite.
     if (state_.createdInviteCode == invite.inviteCode) state_.createdInviteCode.reset();
@@ -707,19 +718,11 @@
     s.busySeatIds.insert(seatId);
     s.confirmRemovalSeatId.reset();
   });
-  auto* container = &container_;
-  std::optional<ShareActionResult> answer;
-  std::exception_ptr failure;
-  try {
-    auto obtaining = container->read(subscriptionSharesApiProvider.future());
-    auto api = co_await obtaining;
-    auto deleting = api->deleteParticipant(seatId);
-    answer = co_await deleting;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto requesting = requestShares<ShareActionResult>(
+      container_, [seatId](auto& api) { return api->deleteParticipant(seatId); });
+  const auto outcome = co_await requesting;
   if (!alive.isAlive()) co_return;
-  if (toastOutcome(*this, *table, failure, answer, t.participantRemoved)) refreshShareData();
+  if (toastOutcome(*this, *table, outcome, t.participantRemoved)) refreshShareData();
   change([seatId](ShareSubscriptionScreenState& s) { s.busySeatIds.erase(seatId); });
 }
 
@@ -755,25 +758,16 @@
   // The seat is marked busy only now and not when the first dialog opens, so a dialog left open
   // does not block the other rows.
   change([seatId](ShareSubscriptionScreenState& s) { s.busySeatIds.insert(seatId); });
-  auto* container = &container_;
-  const std::int64_t id = id_;
-  std::optional<UpdateParticipantResult> answer;
-  std::exception_ptr failure;
-  try {
-    auto obtaining = container->read(subscriptionSharesApiProvider.future());
-    auto api = co_await obtaining;
-    auto patching = api->patchParticipantLimit(seatId, limit);
-    answer = co_await patching;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto requesting = requestShares<UpdateParticipantResult>(
+      container_, [seatId, limit](auto& api) { return api->patchParticipantLimit(seatId, limit); });
+  const auto outcome = co_await requesting;
   if (!alive.isAlive()) co_return;
-  if (toastOutcome(*this, *table, failure, answer, t.limitChanged)) {
+  if (toastOutcome(*this, *table, outcome, t.limitChanged)) {
     refreshShareData();
     // The device lists come from providers of their own that refreshShareData does not touch, so
     // they are invalidated separately after a changed limit.
-    container->invalidate(subscriptionDevicesProvider(id));
-    container->invalidate(ownedSubscriptionDevicesProvider);
+    container_.invalidate(subscriptionDevicesProvider(id_));
+    container_.invalidate(ownedSubscriptionDevicesProvider);
   }
   // Frees the seat after every outcome that gets this far; left in the set, it would block all
   // later limit changes on this screen.
